The refresh tests for the master tables watch only part of what a start may damage. On a data update they compare the pigs still alive, the points and the owner, but not shipped pigs, food, droppings or bought items. A language switch is checked through the breed name, not the guide, and not against the farm. No test runs an ordinary start where version and language are unchanged, or one with a device language that is neither Japanese nor English. Please cover these cases and keep the existing checks, because a refresh that loses a player's farm must fail here.

The tests have two jobs: to show when the master tables are built again, and to show what such a rebuild leaves alone. The first job is mostly done by the `RuleCase` table. The second is thinner than it looks, because the data version test puts a single living pig on the farm and afterwards compares that pig, the points and the owner.

The store keeps more than that. `init_app` is documented as dropping the four master tables and creating the eight tables if they are missing, so pigs, food on the ground, droppings and bought items are all meant to survive. If someone put one of those four tables on the drop list by mistake, only the loss of `pig_data` would be noticed today.

A concrete input shows the gap. Suppose one food of kind 1 lies at 120, 240 and a faulty rebuild empties the food table. Under the present lines `Util::getAllPigData(true, 5)` still returns one pig with weight 45 and food "1 1", so the comparisons hold and the test passes. With the new lines, the text taken before the refresh has a line starting with "food " and the text taken afterwards has none, so the comparison fails and prints both texts.

I compare the farm as text for that reason. The row structs are plain aggregates without an equality operator, and I do not want to add operators to store headers for the sake of one test. Field-by-field expectations for four row types would need dozens of lines in each test that uses them. A helper, `farmRows`, writes every field of each row on its own line, so a single `EXPECT_EQ` covers them all and a failure shows which row differs.

A comparison of two texts has one trap: two empty texts are equal. If a registration silently did nothing, the test would pass without having looked at anything. The helper that fills the farm, `stockFarm`, therefore checks at once that there is exactly one shipped pig, one food, one dropping and one item.

`stockFarm` deliberately leaves no living pig behind. The data version test asserts that `pigs.size()` is 1 and then reads `pigs.front()`, so another living pig would break that assertion or change which pig is compared. The pig that `stockFarm` registers is shipped immediately and appears only in the list for `alive` false. I call the helper before the points are stored, so the balance of 3000 is still what that test itself sets.

The field-by-field pig checks in the data version test stay. They state literal values such as weight 45 and food "1 1", which a before-and-after comparison cannot do: if feeding had stored nothing, both texts would agree on the wrong value. The text comparison comes on top of them.

The language switch needs its own farm test. It is tempting to stock the farm in the existing switching test, but that test expects `tamper_seal` to be non-empty after the refresh. Inserting a pig through `Util` already renews the seal, so the expectation would hold even if the refresh did nothing about it. A separate test, with a shipped pig and a living pig on the grazing field, avoids weakening that check.

The existing switching test does gain the guide. At present it proves the import through `breedName()` alone, and a rebuild that forgot the guide on a language change would pass. I write a known English page before the switch and expect exactly that text after it. After the switch back to Japanese I expect a different text. I do not name the Japanese text, because it comes from the shared master data files and this test only needs to know that the English page is gone.

The ordinary start is the most frequent one, and in the rule table it is covered for Japanese only, by `RuleCase{kNow, 1, 1, false}`. I add the English counterpart and a test that runs `refresh` itself. That test imports a breed named "White" and a guide page "Old page", then replaces both files with "Black" and "New page". With version `kNow` and country 2, `refresh(kEn)` should return false and the old names should still be read. Changing the files matters, since importing identical files again would look the same as importing nothing.

The same test then starts with a third language code. `countryNo` gives 2 for any code other than the Japanese one, so moving from English to such a language is no change and must not rebuild. I use 3, which is neither 0 nor 8. A small plain test also pins the mapping itself: 1 for `kJa`, and 2 for both `kEn` and the third code. If it breaks, the cause is visible without working through a fixture test.

For the rule I also add the combinations where version and country both speak. `RuleCase{0, 0, 1, true}` is a game with nothing stored, `RuleCase{kBefore, 1, 2, true}` has an old version together with a language change, and `RuleCase{kNow + 1, 0, 1, true}` has a newer version with no stored country. They guard against a condition that lets a missing country suppress a rebuild that the version asks for. The comment above the table already describes these outcomes, so it remains correct.

Two tests now need English breed files with chosen contents, so the long header line and the breed row move from the data version test into a fixture helper, and the guide file gets one too. The helpers keep the literal names "pig_kinds_en.csv" and "about_game_en.csv" instead of asking `Util::masterFileName`, so the tests still state which files the game reads. For "White" and 30 the helper produces the same file contents as the present lines, with the life span in the fourteenth column and an empty place at the end.

Nothing outside the tests has to change. I expect all the new checks to hold, because they follow from what the store and `MasterTables` promise. I leave one thing out on purpose: whether `refresh` itself stores the new data version. After the rebuild, its description mentions only the country and the flush, so I do not pin that. The opening comment and the comment on the data version test both list what is looked at, so they need to mention the guide texts and the rest of the farm.

@@ -2,9 +2,13 @@
  * Checks when the master tables are built again from the asset files and what such a rebuild
  * leaves alone. The rule is tested first as a plain function of stored version, stored country and
  * current country. The fixture tests then run refresh on real files, tables and settings; each
- * sets the version and country it starts from, and the breed names show which language's files
- * were read.
+ * sets the version and country it starts from, and the breed names and guide texts show which
+ * files were read. What belongs to the farm is compared row by row before and after.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "StartupFixture.h"
 #include "engine/app/Application.h"
 #include "server/MasterTables.h"
@@ -16,6 +20,8 @@
 
 constexpr int kJa = Util::kLanguageJapanese;
 constexpr int kEn = eng::kLanguageEnglish;
+// A device language that is neither of the two; the game treats it as English.
+constexpr int kOtherLanguage = 3;
 constexpr int kNow = SettingsKeys::kMasterDataVersion;
 constexpr int kBefore = kNow - 1;
 // The version of the games installed before the breeds' life spans and the guide changed.
@@ -43,7 +49,15 @@
                                            RuleCase{kNow, 0, 2, false}, RuleCase{kNow, 1, 2, true},
                                            RuleCase{kNow, 2, 1, true}, RuleCase{0, 1, 1, true},
                                            RuleCase{kBefore, 0, 2, true}, RuleCase{kBefore, 2, 2, true},
-                                           RuleCase{kNow + 1, 2, 2, true}));
+                                           RuleCase{kNow + 1, 2, 2, true}, RuleCase{kNow, 2, 2, false},
+                                           RuleCase{0, 0, 1, true}, RuleCase{kBefore, 1, 2, true},
+                                           RuleCase{kNow + 1, 0, 1, true}));
+
+TEST(CountryOfLanguage, EveryLanguageButJapaneseCountsAsEnglish) {
+  EXPECT_EQ(MasterTables::countryNo(kJa), 1);
+  EXPECT_EQ(MasterTables::countryNo(kEn), 2);
+  EXPECT_EQ(MasterTables::countryNo(kOtherLanguage), 2);
+}
 
 class MasterTablesRefresh : public StartupFixture {
  protected:
@@ -58,6 +72,58 @@
     const auto breeds = Util::getAboutAllData();
     return breeds.empty() ? "" : breeds.front().name;
   }
+  // The first guide page's text, "" for an empty table as above.
+  static std::string guideText() {
+    const auto guide = Util::getGameAllAbout();
+    return guide.empty() ? "" : guide.front().about;
+  }
+  // An English breed file with one breed. The row fills the 15 columns of the header, with
+  // lifeSpan in the fourteenth and an empty place at the end.
+  void writeEnglishBreed(const std::string& name, int lifeSpan) const {
+    const std::string header =
+        "pNo,name,eatable,food_comp,food,eatable_time,isExer,arrival,rare,zukan,max,min,no_young,lifeSpan,place\n";
+    writeAsset("pig_kinds_en.csv",
+               header + "1," + name + ",,0,3,2,0,Hi,1,Plain,800,200,700," + std::to_string(lifeSpan) + ",\n");
+  }
+  void writeEnglishGuide(const std::string& about) const {
+    writeAsset("about_game_en.csv", "no,name,about\n1,Basics," + about + "\n");
+  }
+  // One shipped pig, food, dropping and bought item, but no living pig. The sizes are checked
+  // here, so that comparing farmRows() never compares nothing with nothing.
+  static void stockFarm() {
+    Util::regData("2026-05-07 08:00:00", 1, 1, 0, 90, 1);
+    const int shipped = Util::getPigNo("2026-05-07 08:00:00");
+    Util::shipmentPig(shipped, 500);
+    EXPECT_TRUE(Util::regFoodPosiData(1, 120, 240));
+    Util::regUnchidData(shipped, 80, 160);
+    Util::regBuyItemData(1);
+    EXPECT_EQ(Util::getAllPigData(false, 0).size(), 1u);
+    EXPECT_EQ(Util::getAllFoodPosiData().size(), 1u);
+    EXPECT_EQ(Util::getAllUnchiData().size(), 1u);
+    EXPECT_EQ(Util::getItemAllData().size(), 1u);
+  }
+  // Every pig, food, dropping and item with all its fields, one row to a line, so a failed
+  // comparison shows which row differs.
+  static std::string farmRows() {
+    std::ostringstream rows;
+    for (const bool alive : {true, false}) {
+      for (const PigRow& p : Util::getAllPigData(alive, 5)) {
+        rows << "pig " << p.no << '|' << p.date << '|' << p.arrival << '|' << p.shipment << '|' << p.lastEat << '|'
+             << p.bType << '|' << p.nType << '|' << p.age << '|' << p.weight << '|' << p.food << '|' << p.isExer << '|'
+             << p.status << '|' << p.price << '|' << p.isAlive << '|' << p.place << '|' << p.placeIn << '\n';
+      }
+    }
+    for (const FoodRow& f : Util::getAllFoodPosiData()) {
+      rows << "food " << f.no << '|' << f.date << '|' << f.type << '|' << f.pos_x << '|' << f.pos_y << '\n';
+    }
+    for (const UnchiRow& u : Util::getAllUnchiData()) {
+      rows << "unchi " << u.no << '|' << u.date << '|' << u.oya << '|' << u.pos_x << '|' << u.pos_y << '\n';
+    }
+    for (const ItemRow& i : Util::getItemAllData()) {
+      rows << "item " << i.no << '|' << i.itemNo << '|' << i.useDate << '|' << i.isUse << '\n';
+    }
+    return rows.str();
+  }
 };
 
 TEST_F(MasterTablesRefresh, SwitchingTheDeviceLanguageRebuildsFromTheOtherFiles) {
@@ -66,9 +132,11 @@
   MasterTables::rebuild(kJa);
   // Switched off by hand, so the check after refresh can tell that the rebuild turned it on again.
   Settings::set(SettingsKeys::isPush, false);
+  writeEnglishGuide("Only in the English guide");
 
   EXPECT_TRUE(MasterTables::refresh(kEn));
   EXPECT_EQ(breedName(), "White");
+  EXPECT_EQ(guideText(), "Only in the English guide");
   EXPECT_EQ(Settings::get(SettingsKeys::countryNo), 2);
   EXPECT_TRUE(Settings::get(SettingsKeys::isPush));
   EXPECT_FALSE(Settings::get(SettingsKeys::tamper_seal).empty());
@@ -77,7 +145,45 @@
   // more.
   EXPECT_TRUE(MasterTables::refresh(kJa));
   EXPECT_EQ(breedName(), "しろぶた");
+  EXPECT_NE(guideText(), "Only in the English guide");
   EXPECT_EQ(Settings::get(SettingsKeys::countryNo), 1);
+}
+
+// Apart from the switching test above: registering pigs already makes a seal, and that test has to
+// start without one.
+TEST_F(MasterTablesRefresh, SwitchingTheDeviceLanguageKeepsTheFarm) {
+  MasterTables::rebuild(kJa);
+  Settings::set(SettingsKeys::version_key, kNow);
+  Settings::set(SettingsKeys::countryNo, 1);
+  stockFarm();
+  Util::regData("2026-05-08 07:15:00", 1, 1, 0, 50, 1);
+  Util::changePigPlace(Util::getPigNo("2026-05-08 07:15:00"), true);
+  ASSERT_EQ(Util::getAllPigData(true, 1).size(), 1u);
+  const std::string before = farmRows();
+
+  EXPECT_TRUE(MasterTables::refresh(kEn));
+  EXPECT_EQ(farmRows(), before);
+  EXPECT_EQ(Settings::get(SettingsKeys::ownerNo), 42);
+}
+
+TEST_F(MasterTablesRefresh, AnUnchangedStartImportsNothing) {
+  writeEnglishBreed("White", 20);
+  writeEnglishGuide("Old page");
+  MasterTables::rebuild(kEn);
+  Settings::set(SettingsKeys::version_key, kNow);
+  Settings::set(SettingsKeys::countryNo, 2);
+  // Other contents than the tables hold, so an import that should not happen would be seen.
+  writeEnglishBreed("Black", 30);
+  writeEnglishGuide("New page");
+
+  // The third language counts as English, so going over to it is no change either.
+  for (const int language : {kEn, kOtherLanguage}) {
+    EXPECT_FALSE(MasterTables::refresh(language));
+    EXPECT_EQ(breedName(), "White");
+    EXPECT_EQ(guideText(), "Old page");
+    EXPECT_EQ(Settings::get(SettingsKeys::countryNo), 2);
+    EXPECT_FALSE(Settings::get(SettingsKeys::isPush));
+  }
 }
 
 TEST_F(MasterTablesRefresh, NeverStoredCountryWithCurrentVersionKeepsTheTables) {
@@ -98,13 +204,15 @@
 }
 
 // A game installed with the previous data: the new version's files are imported at the
-// next start, and the farm itself (pigs, points, owner) is as it was.
+// next start, and the farm itself (pigs alive and shipped, food, droppings, items, points, owner)
+// is as it was.
 TEST_F(MasterTablesRefresh, ANewDataVersionImportsTheNewFilesAndKeepsTheFarm) {
   MasterTables::rebuild(kEn);
   Settings::set(SettingsKeys::version_key, kBeforeNewLifeSpans);
   // Matches the current language, so the version alone causes the rebuild.
   Settings::set(SettingsKeys::countryNo, 2);
   Settings::set(SettingsKeys::owner, "Taro");
+  stockFarm();
   ASSERT_TRUE(TamperCheck::forThisDevice().storePoints(3000));
   Util::regData("2026-05-08 09:30:00", 1, 1, 0, 44, 1);
   // Feeding raises the weight from 44 to 45 and stores the food; the checks at the end expect
@@ -112,13 +220,11 @@
   Util::eatPigFood(Util::getPigNo("2026-05-08 09:30:00"), 45, "1 1");
   const std::vector<PigRow> pigs = Util::getAllPigData(true, 5);
   ASSERT_EQ(pigs.size(), 1u);
-
-  const std::string header =
-      "pNo,name,eatable,food_comp,food,eatable_time,isExer,arrival,rare,zukan,max,min,no_young,lifeSpan,place\n";
-  // The files are replaced after the first import. The row fills the 15 columns of the header,
-  // with 30 in the fourteenth, lifeSpan, and an empty place at the end.
-  writeAsset("pig_kinds_en.csv", header + "1,White,,0,3,2,0,Hi,1,Plain,800,200,700,30,\n");
-  writeAsset("about_game_en.csv", "no,name,about\n1,Basics,Drag food to your pigs\n");
+  const std::string before = farmRows();
+
+  // The files are replaced after the first import.
+  writeEnglishBreed("White", 30);
+  writeEnglishGuide("Drag food to your pigs");
 
   EXPECT_TRUE(MasterTables::refresh(kEn));
   const std::vector<BreedRow> breeds = Util::getAboutAllData();
@@ -139,6 +245,8 @@
   EXPECT_EQ(after.front().nType, 1);
   EXPECT_EQ(after.front().weight, 45);
   EXPECT_EQ(after.front().food, "1 1");
+  // The fields above have known values; this covers the other fields and the rest of the farm.
+  EXPECT_EQ(farmRows(), before);
   EXPECT_EQ(Settings::get(SettingsKeys::point_key), 3000);
   EXPECT_EQ(Settings::get(SettingsKeys::ownerNo), 42);
   EXPECT_EQ(Settings::get(SettingsKeys::owner), "Taro");
